The find tests describe hidden columns as covered, but say nothing about hidden rows. Check that text in a hidden row is found only when the search includes hidden rows, and that reported row numbers are right in either scan order.

The opening comment of the test source lists what it covers, and hidden columns are there while hidden rows are not. TExGridFinding promises the same kind of behaviour for both: Find reports displayed rows, or real rows when fnIncludeHiddenRows is given. That promise has two halves that can break separately, namely whether a hidden cell is reached and which index space the result is in.

I want a test of its own instead of more checks in the test that ends with the ignored columns. That one already mixes several concerns, and a hidden row needs a fresh grid anyway. The ignored-column checks run the search with and without fnDirectionLeftRight, so I do the same for rows by looping over both orders. SCOPED_TRACE names the order, so a failure says which scan is wrong. I leave Replace out, because the question here is what Find reports.

The test hides real row 3, which holds "abc" in column 2. Searching for "abc" without the option must give X equal to -1, and with fnIncludeHiddenRows it must give column 2, row 3. The row below matters just as much: "zz" sits in column 1 of real row 4, which is displayed as row 3 once the row above it is hidden. A plain search must therefore answer row 3, and a search with the option must answer row 4. Searching only for the hidden text would miss a mistake in the index space, since a visible row below the hidden one is where the two numberings differ.

No production code has to change, as the expectations follow from the contract in the header. The opening comment should mention rows next to columns so that it stays an accurate summary. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Find and replace: the match options, both scan orders without
-// wrap-around, hidden columns, merged areas counted once, ignored columns,
-// the replace count, and the type-ahead lookup in the sort column.
+// wrap-around, hidden columns and rows, merged areas counted once, ignored
+// columns, the replace count, and the type-ahead lookup in the sort column.
 #include "grid/ExGrid.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,25 @@
     EXPECT_EQ(i->Find(P(-1, -1), QStringLiteral("abc"), FindParam(fnDirectionLeftRight)).X, -1);
 }
 
+TEST(ExGridFind, HiddenRowsAreFoundOnlyWhenAskedFor)
+{
+    const TFindParameters orders[] = {0, FindParam(fnDirectionLeftRight)};
+    for (const TFindParameters order : orders) {
+        SCOPED_TRACE(order == 0 ? "column by column" : "row by row");
+        auto g = FindGrid();
+        g->HideRow(3);  // holds "abc" in column 2
+        EXPECT_EQ(g->Find(P(-1, -1), QStringLiteral("abc"), order).X, -1);
+        const TPoint hidden = g->Find(P(-1, -1), QStringLiteral("abc"), order | FindParam(fnIncludeHiddenRows));
+        EXPECT_EQ(hidden.X, 2);
+        EXPECT_EQ(hidden.Y, 3);
+        // "zz" is in real row 4, displayed as row 3 now.
+        const TPoint shown = g->Find(P(-1, -1), QStringLiteral("zz"), order);
+        EXPECT_EQ(shown.X, 1);
+        EXPECT_EQ(shown.Y, 3);
+        EXPECT_EQ(g->Find(P(-1, -1), QStringLiteral("zz"), order | FindParam(fnIncludeHiddenRows)).Y, 4);
+    }
+}
+
 TEST(ExGridFind, ReplaceVisitsEachCellOnce)
 {
     auto g = FindGrid();
